The tests for the immunisation certificate, the discard-reason note and the vaccination refusal form say too little about leaving a dialog. For the refusal form they check that the wait ends and that no popup appears, so a form that closed with an answer would still pass.

Please cover leaving without an answer: by Escape for all three dialogs, and by a press outside the panel for the note and the refusal form. A press inside the refusal form's panel must leave it open. A refusal form opened again after being filled in must start blank, because what was typed there is not meant to be kept.

The refusal form test ends with a comment that the form closes without claiming anything was saved. What follows is `dialog->leave()`, a settle, a check that `task.isReady()` is true, and a check that `popups_.shown` is empty. Neither check looks at the answer. The task becomes ready however the surface closes, and an answer does not have to produce a popup, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the form closed itself with an answer of true, as if the registration had been stored. The modal wait would end, `task.isReady()` would give true, the popup list would still have size 0, and the test would pass. I want exactly that case to fail, because a caller that receives an answer may reasonably act on it.

The second gap is how the dialog is left. A direct call of `leave()` is convenient, but a user presses Escape or clicks beside the panel. `ModalSurface` documents both as ways to close without an answer, and the refusal form's `open` is documented as closing on a press outside. These are forms in which a parent's refusal is typed, so the difference between leaving and answering deserves its own cases.

To see the answer I use the `settled` signal of `ModalSurface`. It carries the answer and a bool telling whether there was one, and it is declared to fire once. Reading `answer()` after the close is not an option, because the surface deletes itself once the modal wait is over and the pointer can no longer be trusted after the settle. A `QSignalSpy` keeps its own copy of the arguments, so it can be read after the dialog is gone.

The alternative is to take the result out of the task. That works for a task from `showModal`, but `askDiscardReason` and `VaccineEnrollCancelDialog::open` both return `QCoro::Task<void>`, so there is no result to read. The signal works the same way for all three dialogs, which lets one helper, `expectLeftUnanswered`, hold the check. It demands a count of 1 first and then that the second argument is false.

With that helper, the earlier example comes out differently. A form that closes with an answer of true gives a spy count of 1 and a second argument of true, so `EXPECT_FALSE` fails. The ordinary `leave()` gives a count of 1 and false, and passes. In the existing refusal test I create the spy right after constructing the form, so I can also state that the count is still 0 after all the typing and choosing, just before the form is left.

For the two user actions I add a small enum, `Leaving`, and a helper, `leaveBy`. Escape is sent to the surface itself and not to an input, so the case does not depend on which field has the focus. The press outside is sent to the surface at the point (2, 2), near its top left corner, which should lie on the barrier around a centred panel.

That point is an assumption about layout, so the helper checks it before pressing. `panelRect` maps the panel into the surface's coordinates, and `leaveBy` asserts that the rectangle does not contain the corner. With a panel starting at (300, 100), say, the point (2, 2) is outside and the press goes ahead. If a later layout let the panel reach the corner, the assertion would name the reason, instead of leaving a puzzling failure about a dialog that stays open.

The refusal form needs the opposite case too. A form that closed on any press would satisfy the press outside perfectly well and would be useless for typing. So before leaving it, I press at the centre of `panelRect(dialog)` and expect the task to be pending and the spy to be empty. This happens in both rounds of the loop, and the form also has text in its first line at that moment, so the case covers leaving a form that has been started.

I open the form in that case through `VaccineEnrollCancelDialog::open`, since that is the entry the class offers to its callers. It hands back no pointer, so I find the form with `openOf`, which passes over closed dialogs because it asks for visibility. The same function then confirms after the close that no visible refusal form is left, and the second round of the loop cannot pick up the first round's form by mistake.

The discard-reason note gets the same two ways of leaving, checked for no answer, a finished task and no popup. The certificate gets Escape alone. Whether its barrier is dismissible is something I would still have to check, and I do not want a test to decide that in passing. Escape is documented for every `ModalSurface`, so it is safe to expect there.

The last case is what remains after the form is closed. The header of `VaccineEnrollCancelDialog` says that nothing typed is kept once it closes. To pin that down I fill every line of a first form, choose Mother, check that `relationship()` gives "1", and leave. A second form must then have as many lines as the first, all of them empty, no relationship, a field that does not show Mother, and a signature pad without points.

Filling every line matters here. If one line ever began to remember its text, through a shared model or a stored draft, a test that filled a single line might miss it. The failure message carries the line's index, so the offending input is easy to find. I do not draw a signature in the first form, because how the pad turns mouse events into points is a separate subject; the check on the second form's pad only states that it starts empty.

All of this stays inside the test file and needs two more Qt headers: `QSignalSpy`, and `QFrame` because the panel is only forward declared where `ModalSurface` is defined. The existing checks keep their expectations. The points to hold on to are one settlement per close, no answer in any of these closings, a press inside that changes nothing, and a fresh form each time.

@@ -1,16 +1,20 @@
 // The immunisation certificate and the vaccination refusal form, driven through their widgets:
 // the certificate's columns over an empty grid with its paging bar, the controls that do nothing
-// shown disabled, and the refusal form's fill-in lines and relationship choice.
+// shown disabled, and the refusal form's fill-in lines and relationship choice. The certificate,
+// the discard-reason note and the refusal form are also left without an answer, and a refusal
+// form opened again is blank.
 #include <optional>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include <QCoroTask>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -64,6 +68,31 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
         return nullptr;
+    }
+    // The ways a user leaves a dialog without using any of its buttons.
+    enum class Leaving { escape, pressOutside };
+    static const char* nameOf(Leaving way) { return way == Leaving::escape ? "Escape" : "press outside"; }
+    // The panel in the coordinates of the surface, which are the ones a press is given in.
+    static QRect panelRect(his::ModalSurface* surface) {
+        return QRect(surface->panel()->mapTo(surface, QPoint(0, 0)), surface->panel()->size());
+    }
+    static void leaveBy(Leaving way, his::ModalSurface* surface) {
+        if (way == Leaving::escape) {
+            // Sent to the surface itself, so the focused field plays no part.
+            QTest::keyClick(surface, Qt::Key_Escape);
+            return;
+        }
+        // Checked first, so that a panel grown into the corner is reported as such and not as a
+        // dialog that fails to close.
+        const QPoint corner(2, 2);
+        ASSERT_FALSE(panelRect(surface).contains(corner));
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    // Takes a spy on ModalSurface::settled, because the surface deletes itself once closed and can
+    // no longer be asked for its answer. The second argument tells whether there was one.
+    static void expectLeftUnanswered(const QSignalSpy& settled) {
+        ASSERT_EQ(settled.count(), 1);
+        EXPECT_FALSE(settled.at(0).at(1).toBool());
     }
     his::test::RecordingPopupPort popups_;
 };
@@ -173,8 +202,39 @@
     EXPECT_TRUE(popups_.shown.empty());
 }
 
+TEST_F(ImmunizationDialogsTest, TheDiscardReasonIsLeftWithoutAnAnswer) {
+    for (const Leaving way : {Leaving::escape, Leaving::pressOutside}) {
+        SCOPED_TRACE(nameOf(way));
+        auto task = his::ImmunizationCertificateDialog::askDiscardReason(window_.get());
+        his::test::settle();
+        auto* note = openOf<his::NoteInputDialog>();
+        ASSERT_NE(note, nullptr);
+        QSignalSpy settled(note, &his::ModalSurface::settled);
+        leaveBy(way, note);
+        his::test::settle();
+        expectLeftUnanswered(settled);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(openOf<his::NoteInputDialog>(), nullptr);
+    }
+    EXPECT_TRUE(popups_.shown.empty());
+}
+
+TEST_F(ImmunizationDialogsTest, TheCertificateIsLeftByEscapeWithoutAnAnswer) {
+    auto* dialog = new his::ImmunizationCertificateDialog(window_.get(), 0);
+    QSignalSpy settled(dialog, &his::ModalSurface::settled);
+    auto task = his::showModal(dialog);
+    his::test::settle();
+    EXPECT_EQ(settled.count(), 0);
+    leaveBy(Leaving::escape, dialog);
+    his::test::settle();
+    expectLeftUnanswered(settled);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(popups_.shown.empty());
+}
+
 TEST_F(ImmunizationDialogsTest, TheRefusalFormsLinesAreIndependentAndTheRelationshipSwitches) {
     auto* dialog = new his::VaccineEnrollCancelDialog(window_.get());
+    QSignalSpy settled(dialog, &his::ModalSurface::settled);
     auto task = his::showModal(dialog);
     his::test::settle();
     EXPECT_EQ(dialog->title(), "Cancel");
@@ -240,11 +300,67 @@
     // Choosing a picture is not offered: the box is disabled.
     EXPECT_FALSE(dialog->imageBox()->isEnabled());
 
-    // It closes without claiming anything was saved.
+    // It closes without claiming anything was saved: no answer, and none given while filling it.
+    EXPECT_EQ(settled.count(), 0);
     dialog->leave();
     his::test::settle();
+    expectLeftUnanswered(settled);
     EXPECT_TRUE(task.isReady());
     EXPECT_TRUE(popups_.shown.empty());
+}
+
+TEST_F(ImmunizationDialogsTest, TheRefusalFormIsLeftWithoutAnAnswerAndStaysOpenOnAPressInside) {
+    for (const Leaving way : {Leaving::escape, Leaving::pressOutside}) {
+        SCOPED_TRACE(nameOf(way));
+        auto task = his::VaccineEnrollCancelDialog::open(window_.get());
+        his::test::settle();
+        auto* dialog = openOf<his::VaccineEnrollCancelDialog>();
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy settled(dialog, &his::ModalSurface::settled);
+        QTest::keyClicks(dialog->fillIns().front()->input(), QStringLiteral("Clinic"));
+
+        // Only the barrier around the panel closes the form.
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, panelRect(dialog).center());
+        his::test::settle();
+        EXPECT_EQ(settled.count(), 0);
+        ASSERT_FALSE(task.isReady());
+
+        leaveBy(way, dialog);
+        his::test::settle();
+        expectLeftUnanswered(settled);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(openOf<his::VaccineEnrollCancelDialog>(), nullptr);
+    }
+    EXPECT_TRUE(popups_.shown.empty());
+}
+
+TEST_F(ImmunizationDialogsTest, ARefusalFormOpenedAgainStartsBlank) {
+    auto* first = new his::VaccineEnrollCancelDialog(window_.get());
+    auto firstTask = his::showModal(first);
+    his::test::settle();
+    // Every line is filled, so that a single one keeping its text would show.
+    const std::size_t lineCount = first->fillIns().size();
+    for (const his::DotForm* line : first->fillIns()) line->input()->setText(QStringLiteral("Filled"));
+    his::test::chooseOption(first->relationshipField(), QStringLiteral("Mother"));
+    ASSERT_EQ(first->relationship(), QStringLiteral("1"));
+    first->leave();
+    his::test::settle();
+    ASSERT_TRUE(firstTask.isReady());
+
+    auto* second = new his::VaccineEnrollCancelDialog(window_.get());
+    auto secondTask = his::showModal(second);
+    his::test::settle();
+    const auto& lines = second->fillIns();
+    EXPECT_EQ(lines.size(), lineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i]->input()->text().isEmpty()) << i;
+    }
+    EXPECT_FALSE(second->relationship());
+    EXPECT_NE(second->relationshipField()->shownText(), "Mother");
+    EXPECT_TRUE(second->signaturePad()->points().empty());
+    second->leave();
+    his::test::settle();
+    EXPECT_TRUE(secondTask.isReady());
 }
 
 TEST_F(ImmunizationDialogsTest, PicturesOfTheCertificateAndTheRefusalForm) {
